The check at the end of the shapefile stop test, where GDAL and dbfread read the kept sets, can give the wrong verdict. If GDAL cannot open a writer's new set, or sees no difference between the old and new sets, the test still passes as long as dbfread's reading differs, and the same holds the other way round. On a machine with neither tool the test fails although nothing is wrong. Each installed tool should have to read every writer's old and new sets and tell them apart, and a failure should name the tool and the writer. A missing tool should not count as a failure.

`OracleViews` builds one string per kept set. When ogrinfo is installed it appends GDAL's feature count and field values, and when dbfread is available it appends the table's row count and cells to the same string. The test then compares whole strings: a writer's old set must differ from its new one, and a killed writer's target must equal whichever of the two its files matched.

The first problem is what happens to a set that a tool cannot read. It gets the text "ogr unread;" or "dbf unread", and from there on that text is treated like any other reading. A string saying "unread" differs from a string full of rows, so the check that old and new differ is satisfied by exactly the failure it ought to expose.

Suppose GDAL lists 40 features for the old set of a save and cannot open the new one, while dbfread reads 40 and 38 rows. Today the old view starts with "ogr 40;" and the new one is "ogr unread;dbf 38" followed by the cells. `EXPECT_NE` passes. Every stop that left the new set also yields "ogr unread;dbf 38" and the same cells, so `EXPECT_EQ` passes too. The test stays green although GDAL never read what the writer produced.

The second problem comes from joining the two tools. If GDAL reads the same thing from the old and the new set, perhaps because it fails on both, a difference in dbfread's half is enough to make the whole strings differ. The comment above the checks says that GDAL and dbfread tell each writer's old set from its new one, but the code only asks that at least one of them does.

The third problem is the opposite kind of error. Both halves are guarded, by `std::filesystem::exists(kOgrinfo)` and `HaveDbfread()`, so the tools are clearly meant to be optional. With neither present the map stays empty, `view` returns an empty string for every name, and `EXPECT_NE` compares "" with "" for each writer. That fails, and the only thing wrong is that the machine has no oracle to ask.

All three go away if the readings are kept per tool. `OracleViews` can return a map from the tool's name to that tool's readings by set, with an entry for a tool only when it is installed and an entry for a set only when the tool read it. Taking the reference `views["GDAL"]` inside the guard, before the sets are visited, matters: an installed tool that reads nothing at all still gets its empty map, so the test visits it and reports each set as unread. A reading always begins with a count, so it is never empty, and an empty result from `view` can only mean that the set was not read.

I considered keeping the joined string and searching it for "unread". That would catch the first problem, but one tool could still cover for the other, and the machine without tools would need a special case of its own. I also considered skipping the test when no tool is installed. That would be misleading, because the checks at each stop have already run by then and do not depend on the oracles. Looping over the tools that are there handles this without a special case, as no tools means no iterations.

With the same save as input, GDAL's view of the old set is now "40 features;" and its values, and its view of the new set is empty, so the check on the new set fails with "the new set unread". dbfread's views start with "40 rows" and "38 rows" and pass. On a machine with neither tool the loop body never runs and the oracle part adds no failure. With only one tool installed, that tool alone is held to the checks.

The comparison for the killed writers keeps its form but runs once per tool. It needs no unread check of its own: the set it is compared with has already been required to be readable, so a target the tool cannot read shows up as an empty string against a full one. Nothing that is compared today is lost, since equality of the joined strings becomes equality of each tool's part.

The failure messages need some care as well. The old and new names are stored as a bare pair, and a failure there shows two long listings without saying which writer produced them. I will store the writer's name beside them and put both the tool and the writer into `SCOPED_TRACE`; the stops already carry their writer in `where`. The stricter checks do assume that both tools can read an empty export. Its table should still have the source's field, so dbfread probably prints a header line with no rows, and that counts as a reading.

@@ -55,12 +55,14 @@
   return text;
 }
 
-// What GDAL and dbfread read of sets kept along the way: feature count and
-// attribute rows, by the name the set was kept under. Each tool runs once
-// for all the sets.
-std::map<std::string, std::string> OracleViews(const orvane_test::KeptShapefiles& kept, const std::string& folder,
-                                               const std::string& script) {
-  std::map<std::string, std::string> views;
+// What each tool on this machine (GDAL, dbfread) read of sets kept along the
+// way: feature count and attribute rows, by the tool and then by the name the
+// set was kept under. A set that a tool could not read has no entry under
+// that tool. Each tool runs once for all the sets.
+using TViews = std::map<std::string, std::map<std::string, std::string>>;
+
+TViews OracleViews(const orvane_test::KeptShapefiles& kept, const std::string& folder, const std::string& script) {
+  TViews views;
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     const std::string file = e.path().filename().string();
@@ -69,30 +71,27 @@
   if (std::filesystem::exists(kOgrinfo)) {
     const std::map<std::string, std::string> listings =
         kept.Listings("--config OGR_WKT_PRECISION 17 -ro -al -geom=ISO_WKT -geom=NO");
+    std::map<std::string, std::string>& gdalViews = views["GDAL"];
     for (const std::string& name : names) {
       const auto listing = listings.find(name);
-      if (listing == listings.end()) {
-        views[name] += "ogr unread;";
-        continue;
-      }
+      if (listing == listings.end()) continue;
       const OgrLayer l = ParseOgrinfo(listing->second);
-      views[name] += "ogr " + std::to_string(l.Features.size()) + ";";
+      std::string& view = gdalViews[name];
+      view = std::to_string(l.Features.size()) + " features;";
       for (const OgrFeature& f : l.Features)
-        for (const auto& [field, value] : f.Values) views[name] += field + "=" + value + ",";
+        for (const auto& [field, value] : f.Values) view += field + "=" + value + ",";
     }
   }
   if (HaveDbfread()) {
     std::vector<std::string> dbfs;
     for (const std::string& name : names) dbfs.push_back(folder + "/" + name + ".dbf");
     const std::vector<DbfreadTable> tables = DbfreadEach(script, dbfs);
+    std::map<std::string, std::string>& dbfreadViews = views["dbfread"];
     for (std::size_t i = 0; i < names.size(); ++i) {
       const DbfreadTable& t = tables[i];
-      std::string& view = views[names[i]];
-      if (t.Names.empty()) {
-        view += "dbf unread";
-        continue;
-      }
-      view += "dbf " + std::to_string(t.Rows.size());
+      if (t.Names.empty()) continue;
+      std::string& view = dbfreadViews[names[i]];
+      view = std::to_string(t.Rows.size()) + " rows";
       for (const auto& row : t.Rows)
         for (const std::string& cell : row) view += "," + cell;
     }
@@ -223,7 +222,11 @@
     bool isNew;
   };
   std::vector<TKeptStop> keptStops;
-  std::vector<std::pair<std::string, std::string>> keptOldAndNew;  // by writer
+  struct TKeptWriter {
+    std::string writer;
+    std::string oldName, newName;
+  };
+  std::vector<TKeptWriter> keptWriters;
   for (const TWriter& writer : Writers()) {
     const std::string writerName = std::string(writer.name) + (writer.rtree ? " with an R-tree" : "");
     SCOPED_TRACE(writerName);
@@ -239,7 +242,7 @@
     run();
     const TSnapshot news = Snapshot(dir.path().string(), "out");
     const std::string newName = kept.Keep(target);
-    keptOldAndNew.emplace_back(oldName, newName);
+    keptWriters.push_back({writerName, oldName, newName});
     ASSERT_NE(olds, news);
     EXPECT_EQ(news.count("out.cpg"), 1u);
     EXPECT_EQ(news.count("out.shp.rtree"), writer.rtree ? 1u : 0u);
@@ -302,16 +305,26 @@
     }
     EXPECT_GT(stops, 6);
   }
-  // GDAL and dbfread read each killed writer's target as they read the set
-  // that the files matched, and tell each writer's old set from its new one.
-  const std::map<std::string, std::string> views = OracleViews(kept, keptDir.path().string(), script);
-  const auto view = [&](const std::string& name) {
-    const auto found = views.find(name);
-    return found == views.end() ? std::string() : found->second;
-  };
-  for (const auto& [oldName, newName] : keptOldAndNew) EXPECT_NE(view(oldName), view(newName));
-  for (const TKeptStop& stop : keptStops) {
-    EXPECT_EQ(view(stop.name), view(stop.isNew ? stop.newName : stop.oldName)) << stop.where;
+  // GDAL and dbfread, each by itself where this machine has it, read every
+  // writer's old set and its new one and tell them apart, and read each
+  // killed writer's target as they read the set that the files matched.
+  const TViews views = OracleViews(kept, keptDir.path().string(), script);
+  for (const auto& toolViews : views) {
+    SCOPED_TRACE("read by " + toolViews.first);
+    // Empty for a set the tool could not read: a reading starts with a count.
+    const auto view = [&](const std::string& name) {
+      const auto found = toolViews.second.find(name);
+      return found == toolViews.second.end() ? std::string() : found->second;
+    };
+    for (const TKeptWriter& sets : keptWriters) {
+      SCOPED_TRACE(sets.writer);
+      EXPECT_NE(view(sets.oldName), "") << "the old set unread";
+      EXPECT_NE(view(sets.newName), "") << "the new set unread";
+      EXPECT_NE(view(sets.oldName), view(sets.newName));
+    }
+    for (const TKeptStop& stop : keptStops) {
+      EXPECT_EQ(view(stop.name), view(stop.isNew ? stop.newName : stop.oldName)) << stop.where;
+    }
   }
 }
 
